When a table file is refused because of its values, the message names only the first wrong line. Someone who has edited several lines by hand must correct that line, open the file again, and meet the next mistake one round at a time. The message should keep its present text for the first wrong value and then also say which other lines hold wrong values, staying short when there are many. A file with a single wrong value, or one that ends too early, should give the same message as today. Any fault must still refuse the whole file.

Today ParseTableFile stops at the first fault it meets. ReadRowField, ReadCap and ReadFill return false, the parser answers each false with `return Refused(in.error)`, and the corner mode and the centre radius have early returns of their own. Nothing after the first wrong value is tested, so the message cannot mention anything further down.

That is enough to protect the table being replaced, but it is a poor guide for the person mending the file. The format is plain text with one value per line, so editing it by hand is natural, and a slip made once is easily made on several lines. Each slip then costs one more attempt to open the file, although the parser could have found them all in one pass.

The values do not depend on each other, which makes reading on safe. Each one is known by its line number, and a wrong value on one line does not change how the next is understood. The parser can therefore run to its end and ask only there whether anything failed. The settings window calls ReadTableFile, and the result's error is meant for the user, so a fuller text serves that reader directly.

The Read helpers then have no use for their bool result. It says both "the line is missing" and "the value is wrong", and the parser would no longer act on either. I make the helpers void and let the TReader be the one place that knows about faults. A helper still returns at once when Line gives it nullptr, so no missing line is dereferenced. In the parser, the comment, the corner mode and the centre radius need the same nullptr test around their use.

I considered joining the full messages of all faults, with each field's name and quoted value. A file may hold dozens of wrong values, and I do not know that the place where the window shows the text copes with many lines. The first message in full, followed by the line numbers of the others in one bracket, stays on one line and is still enough to find them in an editor. I name at most five further lines and then give the total of the further values.

Take a file whose start cap on line 83 is "7" and whose corner mode on line 85 is "5", with everything else correct. The present code returns 「83行目の始端の値「7」が正しくありません」 and says nothing of line 85. The new code returns the same sentence followed by 「（ほかに85行目の値も正しくありません）」. The first part is identical because Wrong still builds it in the same way and Fail still keeps the first error.

For the limit, suppose the seven lines 5 to 11 are all wrong. The present message names line 5 alone. The new one names line 5 in full and continues with 「（ほかに6行目、7行目、8行目、9行目、10行目など6個の値も正しくありません）」. The number 6 counts the further values, not the one already described, which fits the word ほかに in front of it. With exactly five further values all of them are named, and no count appears.

A file that ends too early needs separate treatment. If a line was lost somewhere in the middle, every value after it stands one line too high and is tested as the value of its neighbour. Many of those tests may fail although the values are fine, and a list of such lines would send the user to the wrong places. So Line notes that the file is cut, and the report then gives the first error alone, as today. For example, with "7" on line 83, "9" on line 84 and nothing after them, the message still names only line 83.

Reading on past the end is harmless. Each later call of Line returns nullptr again, and its Fail does nothing because an error is already recorded. Wrong cannot follow a missing line either, since the parser asks for lines in rising order. The requirement that Wrong is called only for a line that Line has returned therefore still holds, and its unchecked access to lines_ stays valid.

The table is now filled further than before when something is wrong, and a row's flag may even be assigned from a damaged line. This does not reach the caller: the parser returns Refused before it sets ok, and Refused starts from a fresh result. That check has to stand before `result.ok = true`, because it is now the only one that guards the values. The checks ahead of the reader, for the encoding, the marker and surplus lines, keep their own immediate returns, since no value can sensibly be read after them.

The comment at the top of the namespace also has to change. It says that the file is refused at the first fault, that the TReader holds the first error and that the helpers return false, and the first and the last of these would not be true any longer. The comment on Fail stays correct, because the first error is still the one kept in full.

Tests should pin down five cases: one wrong value gives exactly the old text, two give the old text plus the second line number, six still name all five further lines, seven give five numbers and the count 6, and a cut file with two wrong values names only the first. Each should also check that ok is false and that the returned table is a default one. The existing tests of ParseTableFile probably damage one value at a time; any that damages two in a complete file and compares the whole text still has to be checked.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Writes one line table as text and reads it back, refusing the whole file at the first fault.
+// Writes one line table as text and reads it back, refusing the whole file for any fault.
 // ParseTableFile works in file order: it decodes the bytes, splits the lines, checks the marker,
-// then takes each value through a TReader, which holds the lines and the first error. The Read
-// helpers record their message there and return false, and the parser hands that message to
-// Refused. TableFileLines must write in the same order as the parser reads, because values are
+// then takes each value through a TReader, which holds the lines and the faults found. The Read
+// helpers record a fault there and go on, and the parser hands the reader's report to Refused at
+// the end. TableFileLines must write in the same order as the parser reads, because values are
 // known by their line number alone.
 constexpr std::u16string_view kMarkerStart = u"[multiline table ";
 constexpr int32_t kLastColourPosition = 265;   // the colour list's last entry
@@ -80,6 +80,7 @@
     // The line of number n (1-based), or an error when the file ends before it.
     const std::u16string* Line(int n, std::u16string_view what) {
         if (n > static_cast<int>(lines_.size())) {
+            cut_ = true;
             Fail(u"ファイルが途中で終わっています（" + IntToText(n) + u"行目の" +
                  std::u16string(what) + u"がありません）");
             return nullptr;
@@ -87,8 +88,13 @@
         return &lines_[static_cast<size_t>(n - 1)];
     }
     // Reads line n without a bounds test: call it only after Line has returned that line. The
-    // message quotes at most 20 UTF-16 units of the value.
+    // message quotes at most 20 UTF-16 units of the value. After the first error only the line
+    // number is kept.
     void Wrong(int n, std::u16string_view what) {
+        if (!error.empty()) {
+            further_.push_back(n);
+            return;
+        }
         Fail(IntToText(n) + u"行目の" + std::u16string(what) + u"の値「" +
              lines_[static_cast<size_t>(n - 1)].substr(0, 20) + u"」が正しくありません");
     }
@@ -96,21 +102,39 @@
         // The first error stays, since it names the place where the file went wrong.
         if (error.empty()) error = std::move(text);
     }
+    // The text for the user: the first error, then the lines of the further wrong values. In a
+    // file that ends early a lost line may have shifted the values after it, so that their faults
+    // say nothing; there the first error stands alone.
+    std::u16string Report() const {
+        if (cut_ || further_.empty()) return error;
+        std::u16string text = error + u"（ほかに";
+        for (size_t i = 0; i < further_.size() && i < kNamedFurther; ++i) {
+            if (i > 0) text += u"、";
+            text += IntToText(further_[i]) + u"行目";
+        }
+        if (further_.size() > kNamedFurther)
+            text += u"など" + IntToText(static_cast<int32_t>(further_.size())) + u"個";
+        return text + u"の値も正しくありません）";
+    }
     std::u16string error;
 
   private:
+    static constexpr size_t kNamedFurther = 5;  // further wrong lines named by their number
+
     const std::vector<std::u16string>& lines_;
+    std::vector<int> further_;  // lines of the wrong values after the first error
+    bool cut_ = false;          // a line was asked for after the file's end
 };
 
 // One row field at block position pos (1..80), checked against its range.
-bool ReadRowField(TReader& in, int n, int pos, TLineTable& table) {
+void ReadRowField(TReader& in, int n, int pos, TLineTable& table) {
     // The block runs field by field, ten rows each: position 25 gives field 24 / 10 = 2 (kMaruR)
     // and row 24 % 10 + 1 = 5.
     const int field = (pos - 1) / kRowCount;
     const int r = (pos - 1) % kRowCount + 1;
     const std::u16string what = IntToText(r) + u"行目の" + FieldName(field);
     const std::u16string* line = in.Line(n, what);
-    if (line == nullptr) return false;
+    if (line == nullptr) return;
     TLineItem& it = table.pa[static_cast<size_t>(r)];
     bool good = false;
     switch (field) {
@@ -142,36 +166,33 @@
         }
     }
     if (!good) in.Wrong(n, what);
-    return good;
-}
-
-bool ReadCap(TReader& in, int n, std::u16string_view what, TCapKind& cap) {
+}
+
+void ReadCap(TReader& in, int n, std::u16string_view what, TCapKind& cap) {
     const std::u16string* line = in.Line(n, what);
-    if (line == nullptr) return false;
+    if (line == nullptr) return;
     if (*line == u"0" || *line == u"1" || *line == u"2") {
         // The test above leaves one digit from 0 to 2, which is the enum's own value.
         cap = static_cast<TCapKind>((*line)[0] - u'0');
-        return true;
+        return;
     }
     in.Wrong(n, what);
-    return false;
-}
-
-bool ReadFill(TReader& in, int n, TLineTable& table) {
+}
+
+void ReadFill(TReader& in, int n, TLineTable& table) {
     const std::u16string* line = in.Line(n, u"塗り");
-    if (line == nullptr) return false;
+    if (line == nullptr) return;
     // The settings file's form; anything it reads as no fill but "0" is damaged here.
     TLineTable read = table;
     // Read into a copy, because TextToFill resets the fill even for a damaged text.
     TextToFill(*line, read);
     if (read.Fill == TFillKind::None && *line != u"0") {
         in.Wrong(n, u"塗り");
-        return false;
+        return;
     }
     table.Fill = read.Fill;
     table.FillColour = read.FillColour;
     table.FillRgb = read.FillRgb;
-    return true;
 }
 
 // The version a marker names, 0 when the line is no marker.
@@ -242,31 +263,24 @@
     TReader in(lines);
     TTableFileResult result;
     TLineTable& t = result.table;
-    const std::u16string* comment = in.Line(2, u"コメント");
-    if (comment == nullptr) return Refused(in.error);
-    t.Comment = *comment;
+    // A fault does not end the reading: the report names the lines of the further ones too.
+    if (const std::u16string* comment = in.Line(2, u"コメント")) t.Comment = *comment;
     int n = 3;
-    for (int pos = 1; pos < kTableBlockLines; ++pos, ++n)
-        if (!ReadRowField(in, n, pos, t)) return Refused(in.error);
-    if (!ReadCap(in, n, u"始端", t.StartCap) || !ReadCap(in, n + 1, u"終端", t.EndCap))
-        return Refused(in.error);
+    for (int pos = 1; pos < kTableBlockLines; ++pos, ++n) ReadRowField(in, n, pos, t);
+    ReadCap(in, n, u"始端", t.StartCap);
+    ReadCap(in, n + 1, u"終端", t.EndCap);
     n += 2;
-    const std::u16string* mode = in.Line(n, u"角の作り方");
-    if (mode == nullptr) return Refused(in.error);
-    if (*mode != u"0" && *mode != u"1") {
-        in.Wrong(n, u"角の作り方");
-        return Refused(in.error);
-    }
-    t.CornerMode = *mode == u"1" ? TCornerMode::Concentric : TCornerMode::RowRadii;
-    const std::u16string* centre = in.Line(++n, u"同心のR");
-    if (centre == nullptr) return Refused(in.error);
-    const std::optional<double> r = StrictFloat(*centre);
-    if (!r) {
-        in.Wrong(n, u"同心のR");
-        return Refused(in.error);
-    }
-    t.CentreR = *r;
-    if (!ReadFill(in, ++n, t)) return Refused(in.error);
+    if (const std::u16string* mode = in.Line(n, u"角の作り方")) {
+        if (*mode != u"0" && *mode != u"1") in.Wrong(n, u"角の作り方");
+        t.CornerMode = *mode == u"1" ? TCornerMode::Concentric : TCornerMode::RowRadii;
+    }
+    if (const std::u16string* centre = in.Line(++n, u"同心のR")) {
+        const std::optional<double> r = StrictFloat(*centre);
+        if (!r) in.Wrong(n, u"同心のR");
+        t.CentreR = r.value_or(0.0);
+    }
+    ReadFill(in, ++n, t);
+    if (!in.error.empty()) return Refused(in.Report());
     // Set only after the last value has passed; callers must test ok before using the table.
     result.ok = true;
     return result;
